The game tune is one four-bar loop played five times. The same chords, bass, stabs and drum pattern run from the first bar to the last, and the only event is the riff entering in bar five. The riff also ignores the chord beneath it, so its on-beat notes can clash. Players hear this loop for a whole session, so it tires quickly. Please give the tune a real shape: an intro, a theme, a calmer contrasting middle with its own chords, and the theme again, with audible transitions between them. On-beat riff notes should belong to the chord. Tempo, the 32-second length and seamless looping must stay.

The game tune picks its chord with `prog[b % 4]` over 20 bars, so the same four chords come round five times. The bass, the stabs and the drums depend on the bar number only through that chord and through noise seeds. The single structural decision is `if (b >= 4)`, which lets the riff in after four bars. From there on, every four-bar phrase is built exactly like the one before it.

The second weakness sits in the riff. Its eight notes are drawn once from a seven-note scale and then played over every chord. The expression `riff[i] + (c.minor ? 0 : 0)` looks at the chord and then adds zero either way. It reads like a place where the riff was meant to react to the harmony, but it never does.

A concrete case shows the effect. Suppose one on-beat slot of the riff holds 71, a B. In bar index 5 the chord is `{53, false}`, F major, whose notes are F, A and C. Today that bar plays 71 on the beat, a semitone below the chord's C. On an off-beat this would pass as a neighbour note, but on the beat it sounds like a mistake.

I want the form to be data that the bar loop reads, rather than more comparisons on `b`. Adding conditions such as `b >= 12 && b < 16` to each instrument would work, but every instrument would then carry its own copy of the bar numbers. Moving a boundary would mean finding all of them. So `gameForm` returns one `Bar` per bar, holding the chord, the part, and whether the bar is the first or last of its part.

The form is four bars of intro, eight of theme, four of bridge and four of theme. That adds up to the present 20 bars, and `bars` now comes from the size of the form. At 150 bpm a beat is 0.4 s and a bar is 1.6 s, so the track remains 32 s long. The bridge takes the place of bars 12 to 15, which today are one more pass of the theme.

The intro and the theme keep the present chords, Am F C G. The bridge uses Dm Am F E. Ending on E major is deliberate, because its G sharp pulls back to the A minor chord that opens the returning theme. In bar index 13, for instance, the present code plays `prog[1]`, F major, while the new form gives the bridge's second chord, A minor with root 57.

For the riff I add `toChord`, which searches outward from a note until it meets one that belongs to the chord in any octave. The widest gap between neighbouring triad notes is five semitones, so the search always ends within two semitones. It tries the lower candidate first, which settles ties. For 71 over F major it rejects 71 and 70 and returns 72, the chord's C. For 74 over G major it returns 74, because D is already the fifth of that chord.

In the theme I apply this only where `i % 2 == 0`. Moving all eight notes would reduce the riff to arpeggios and lose the passing notes that give it a character of its own. The turnaround in the fourth bar of each phrase still takes `riff[7 - i] + 12` in its second half. Its on-beat notes go through the same fitting, and the raised octave does not matter because the comparison works modulo 12.

The bridge plays the same riff in quarter notes, so the eight notes spread over two bars, and the part is recognisably related to the theme. The expression `b % 2 * 4 + i` selects the first half of the riff in even bars and the second half in odd ones. That relies on the bridge starting on an even bar, which holds here because it begins at bar index 12. Since every one of these notes falls on a beat, all of them are fitted to the chord.

The accompaniment has to become calmer too, or the bridge would be no more than a chord change. The bass loop gets a step of 4 in the bridge, giving two long notes per bar instead of eight short ones. I scale the note length and the half-life by the same step, so the ratio between them stays at 2.5 and the note has faded by the same proportion when it stops. With `i` taking only the values 0 and 4, the `i % 4 == 3` test never picks the fifth, so both notes are the root. One held and filtered chord replaces the off-beat stabs.

The drums drop to half density in the bridge, with a kick on the first beat, a snare on the third and hats on the beats only. Elsewhere the existing pattern stays, apart from the last bar of each part. There, four snare hits of rising gain fill the third beat and four falling toms fill the fourth. I leave out the ordinary backbeat snare on those two beats so that it does not double the roll. A cymbal then marks the first bar of each part.

The loop point deserves care. The last theme also ends with a fill, and bar 0 also opens with a cymbal, so the restart sounds like one more transition. Anything that rings past the end goes through `Track::add`, as every other note already does, and that function is commented as mixing with wrap-around. The mix is probably scaled to a fixed peak when the track is finished, so the extra hits should not clip, although they may shift the overall level slightly. I keep their gains moderate for that reason, and the balance still has to be checked by ear.

The public side does not move. The main program calls `writeMusic` once with `false` and once with `true`, passing the same bitrate each time, and both calls keep their meaning. The riff is still seeded from "game tune" and still draws eight numbers, so the raw notes are the ones picked today before they are fitted. The new noise sources use fixed seeds derived from the bar number, so the result remains repeatable from build to build.

These helpers are local to the file, so a test would most naturally examine the decoded track. It should pin the length at 32 s and the near-silent samples at both ends. It should also check that two builds give identical bytes, and that bars 12 to 15 differ audibly from the theme, for example by a lower level of high frequencies on the off-beats. If the helpers ever become reachable from a test, `toChord` giving 72 for 71 over F major and 74 for 74 over G major would be the first two cases I would write.

@@ -1,4 +1,5 @@
-// The two music loops: a relaxed menu tune and a driving game tune, each 32 s.
+// The two music loops: a relaxed menu tune and a driving game tune, each 32 s. The game tune
+// has a form: intro, theme, a calmer bridge with chords of its own, and the theme again.
 //
 // Notes that ring past the end wrap round to the start, so the loop is one periodic signal;
 // both ends then fade over a few milliseconds to exact zero, so the join is at a zero crossing
@@ -91,6 +92,57 @@
     int root;
     bool minor;
 };
+
+// The note of the chord, in any octave, that is nearest to `midi`; the lower one of a tie.
+int toChord(int midi, const Chord& c) {
+    for (int d = 0;; ++d) {  // never more than 2 semitones away
+        for (int n : {midi - d, midi + d}) {
+            const int step = ((n - c.root) % 12 + 12) % 12;
+            if (step == 0 || step == (c.minor ? 3 : 4) || step == 7) {
+                return n;
+            }
+        }
+    }
+}
+
+Mono tom(double hz) {
+    Mono m = tone(0.25, hz * 1.5, hz, {1, 0.3});
+    expDecay(m, 0.001, 0.06);
+    return m;
+}
+
+Mono crash(uint32_t seed) {
+    Mono n = noise(1.4, seed);
+    highPass(n, 4000);
+    expDecay(n, 0.001, 0.22);
+    return n;
+}
+
+enum class Part { intro, theme, bridge };
+
+// One bar of the game tune.
+struct Bar {
+    Chord chord;
+    Part part;
+    bool first, last;  // of its part
+};
+
+// The game tune bar by bar; every part is a whole number of four-bar phrases.
+std::vector<Bar> gameForm() {
+    const Chord home[4] = {{57, true}, {53, false}, {48, false}, {55, false}};  // Am F C G
+    const Chord away[4] = {{50, true}, {57, true}, {53, false}, {52, false}};   // Dm Am F E
+    std::vector<Bar> form;
+    const auto add = [&form](Part part, int bars, const Chord* chords) {
+        for (int i = 0; i < bars; ++i) {
+            form.push_back({chords[i % 4], part, i == 0, i == bars - 1});
+        }
+    };
+    add(Part::intro, 4, home);
+    add(Part::theme, 8, home);
+    add(Part::bridge, 4, away);
+    add(Part::theme, 4, home);
+    return form;
+}
 
 std::vector<float> menuTune() {
     const double bpm = 120, beat = 60 / bpm, bar = beat * 4;
@@ -143,9 +195,9 @@
 
 std::vector<float> gameTune() {
     const double bpm = 150, beat = 60 / bpm, bar = beat * 4;
-    const int bars = 20;
+    const std::vector<Bar> form = gameForm();
+    const int bars = static_cast<int>(form.size());
     Track t(bar * bars);
-    const Chord prog[4] = {{57, true}, {53, false}, {48, false}, {55, false}};  // Am F C G
     const std::vector<double> lead = {1, 0, 0.33, 0, 0.2};
     Rng rng("game tune");
     std::vector<int> riff(8);
@@ -154,41 +206,84 @@
         n = scale[rng.next() % 7];
     }
     for (int b = 0; b < bars; ++b) {
-        const Chord c = prog[b % 4];
+        const Bar& now = form[b];
+        const bool bridge = now.part == Part::bridge;
+        const Chord c = now.chord;
         const double at = b * bar;
         const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
-        // Driving bass in eighths.
-        for (int i = 0; i < 8; ++i) {
+        // Driving bass in eighths; in the bridge two long notes a bar.
+        const int step = bridge ? 4 : 1;
+        for (int i = 0; i < 8; i += step) {
             const int n = (i % 4 == 3 ? fifth : c.root) - 12;
-            t.add(pluck(n, beat * 0.5, {1, 0.6, 0.3, 0.15}, 0.08), at + i * beat / 2, 0.4, 0);
-        }
-        // Stabs on the off-beats.
-        for (int i = 0; i < 4; ++i) {
+            t.add(pluck(n, beat * 0.5 * step, {1, 0.6, 0.3, 0.15}, 0.08 * step),
+                  at + i * beat / 2, 0.4, 0);
+        }
+        if (bridge) {
+            // One chord held through the bar.
             for (int n : {c.root + 12, third + 12, fifth + 12}) {
-                Mono m = tone(beat * 0.3, noteHz(n), noteHz(n), {1, 0.5, 0.3, 0.2});
-                adsr(m, 0.005, 0.05, 0.5, 0.05);
-                t.add(m, at + i * beat + beat / 2, 0.07, 0.4);
-            }
-        }
-        // The lead riff, with a variation on every fourth bar; resting in the first four bars.
-        if (b >= 4) {
+                Mono m = tone(bar, noteHz(n), noteHz(n), {1, 0.45, 0.25, 0.12});
+                adsr(m, 0.1, 0.3, 0.7, 0.3);
+                lowPass(m, 2200, 2200);
+                t.add(m, at, 0.09, 0.4);
+            }
+        } else {
+            // Stabs on the off-beats.
+            for (int i = 0; i < 4; ++i) {
+                for (int n : {c.root + 12, third + 12, fifth + 12}) {
+                    Mono m = tone(beat * 0.3, noteHz(n), noteHz(n), {1, 0.5, 0.3, 0.2});
+                    adsr(m, 0.005, 0.05, 0.5, 0.05);
+                    t.add(m, at + i * beat + beat / 2, 0.07, 0.4);
+                }
+            }
+        }
+        // The lead riff, with a variation on every fourth bar; resting in the intro. Its notes
+        // on the beat are moved into the chord, those between keep to the scale.
+        if (now.part == Part::theme) {
             for (int i = 0; i < 8; ++i) {
-                const int n =
-                    (b % 4 == 3 && i >= 4) ? riff[7 - i] + 12 : riff[i] + (c.minor ? 0 : 0);
+                int n = (b % 4 == 3 && i >= 4) ? riff[7 - i] + 12 : riff[i];
+                if (i % 2 == 0) {
+                    n = toChord(n, c);
+                }
                 Mono m = tone(beat * 0.45, noteHz(n), noteHz(n), lead);
                 adsr(m, 0.005, 0.05, 0.6, 0.05);
                 lowPass(m, 3500, 3500);
                 t.add(m, at + i * beat / 2, 0.16, -0.3);
             }
-        }
-        // Drums: four on the floor, snare on two and four, eighth hats.
+        } else if (bridge) {
+            // The riff at half speed, spread over two bars (the bridge starts on an even bar).
+            for (int i = 0; i < 4; ++i) {
+                const int n = toChord(riff[b % 2 * 4 + i], c);
+                Mono m = tone(beat * 0.95, noteHz(n), noteHz(n), lead);
+                adsr(m, 0.02, 0.1, 0.7, 0.15);
+                lowPass(m, 2500, 2500);
+                t.add(m, at + i * beat, 0.16, -0.3);
+            }
+        }
+        // Drums: four on the floor, snare on two and four, eighth hats; in the bridge kick on
+        // one, snare on three, hats on the beat. A fill takes the last two beats of each part.
         for (int i = 0; i < 4; ++i) {
-            t.add(kick(), at + i * beat, 0.6, 0);
-            if (i % 2 == 1) {
+            if (!bridge || i == 0) {
+                t.add(kick(), at + i * beat, 0.6, 0);
+            }
+            const bool backbeat = bridge ? i == 2 : i % 2 == 1;
+            if (backbeat && !(now.last && i >= 2)) {
                 t.add(snare(500 + b * 4 + i), at + i * beat, 0.3, 0.05);
             }
             t.add(hat(900 + b * 8 + i * 2), at + i * beat, 0.07, 0.45);
-            t.add(hat(901 + b * 8 + i * 2), at + i * beat + beat / 2, 0.1, 0.45);
+            if (!bridge) {
+                t.add(hat(901 + b * 8 + i * 2), at + i * beat + beat / 2, 0.1, 0.45);
+            }
+        }
+        if (now.first) {
+            t.add(crash(3000 + b), at, 0.16, -0.2);
+        }
+        if (now.last) {
+            // Sixteenths: a swelling snare roll, then toms falling from left to right.
+            for (int i = 0; i < 4; ++i) {
+                const double roll = at + beat * 2 + i * beat / 4;
+                t.add(snare(2000 + b * 4 + i), roll, 0.14 + 0.04 * i, 0.05);
+                t.add(tom(200 - 30 * i), roll + beat, 0.45, -0.3 + 0.2 * i);
+            }
         }
     }
     return t.interleaved();
